Saving the service configuration stores the management address, the ports, the cache limit and the local password hash one after another. If a save fails or is interrupted partway, the store keeps a mix of new and old values, such as a new address with the old port. A save should take effect as a whole or not at all, and a failed one should report that the settings cannot be written.

`TTWFSConfigRecord::Save` calls `Put` up to five times, once for each value it decides to write. Each call is a separate change to the registry store, and the store makes every change durable before the next one starts. The values belong together, because `TWMS_Hostname` and `TWMS_Port` name one endpoint, yet nothing ties the calls to each other. If the third call raises, the first two values are already stored, and the caller gets an exception although half of its configuration has taken effect.

`SetMarkerFile` already solves the same problem for its two values: it builds a list of `RegValue` and hands it to `RegSetValuesW`, which applies the list in one durable change. I want `Save` to work that way too. Putting the old values back after a failure would be the alternative, but the restoring writes could fail as well, and a process that stops between two writes would never reach them. Since two functions will now need the list, the error check and the REG_SZ conversion, I put these in two small helpers, `TextValue` and `PutAll`, and let `SetMarkerFile` use them instead of keeping its own copy.

Take a store that holds `TWMS_Hostname` "alpha" and `TWMS_Port` "8100", and a record with "beta" and 9100. Today, if the write of the port fails, the store is left with "beta" and "8100", a pair that nobody configured. With the single change, a failure leaves "alpha" and "8100", and a success gives "beta" and "9100". The conditions on each value stay as they are. A record with `TWMS_Port` 0, `TWFS_Port` 8080, `MaxHashCacheSize` -1, an empty `LocalPassword` and `ResetPasswordToBlank` false still writes just `TWMS_Hostname` and `TWFS_Port`, and does not touch the other three values. The list is never empty, because the address is always in it.

Callers can notice one more difference. A failed write in `Save` now goes through `RaiseStoreFailure` with "written", as `SetMarkerFile` does, so the message describes the settings as a whole rather than one value. The exception class is probably still `ERegistryException`, which is what `Save` promises, so handlers should keep working. The guarantee covers what the store holds, not how it is read: a reader that fetches the values one at a time can still straddle a save. `OpenForWrite` also still runs first, so a save that fails on a fresh store may leave an empty key behind, but no values in it.

A test should save a full record and read every value back as text, then save the sparse record above over it and check that the three skipped values are unchanged. It should also set `ResetPasswordToBlank` with an empty `LocalPassword` and expect an empty `LocalHash`. If the test setup can make the store refuse a write after the key is open, a failed save should leave all the earlier values in place. The existing checks on the marker file should hold without changes, since the same two values go through the same call.

@@ -208,6 +208,18 @@
   } catch (const EExRegistryException& e) {
     throw ERegistryException(e.Message());
   }
+}
+
+// A setting's text as the value the store holds for it.
+RegValue TextValue(const char* name, const std::string& text) {
+  return {name, REG_SZ, regscript::TextToRegSz(text)};
+}
+
+// Writes several settings in one durable change: a failure or a stop halfway
+// leaves the store with all of the new values or with none of them.
+void PutAll(TTWWideRegistry& reg, const std::vector<RegValue>& values) {
+  const LSTATUS rc = RegSetValuesW(reg.CurrentKey(), values);
+  if (rc != 0) RaiseStoreFailure("written", static_cast<DWORD>(rc));
 }
 
 void Remove(TTWWideRegistry& reg, const char* name) {
@@ -323,11 +335,14 @@
 bool TTWFSConfigRecord::Save() const {
   TServiceIdentityScope as_service;
   const auto reg = OpenForWrite();
-  Put(*reg, "TWMS_Hostname", TWMS_Address);
-  if (TWMS_Port > 0) Put(*reg, "TWMS_Port", std::to_string(TWMS_Port));
-  if (TWFS_Port > 0) Put(*reg, "TWFS_Port", std::to_string(TWFS_Port));
-  if (MaxHashCacheSize >= 0) Put(*reg, "MaxHashCacheSize", std::to_string(MaxHashCacheSize));
-  if (!LocalPassword.empty() || ResetPasswordToBlank) Put(*reg, "LocalHash", LocalPassword);
+  // One change for them all: the address and its port belong together.
+  std::vector<RegValue> values;
+  values.push_back(TextValue("TWMS_Hostname", TWMS_Address));
+  if (TWMS_Port > 0) values.push_back(TextValue("TWMS_Port", std::to_string(TWMS_Port)));
+  if (TWFS_Port > 0) values.push_back(TextValue("TWFS_Port", std::to_string(TWFS_Port)));
+  if (MaxHashCacheSize >= 0) values.push_back(TextValue("MaxHashCacheSize", std::to_string(MaxHashCacheSize)));
+  if (!LocalPassword.empty() || ResetPasswordToBlank) values.push_back(TextValue("LocalHash", LocalPassword));
+  PutAll(*reg, values);
   return true;
 }
 
@@ -479,10 +494,7 @@
 bool SetMarkerFile(const std::string& fileName, const std::string& hash) {
   TServiceIdentityScope as_service;
   const auto reg = OpenForWrite();
-  const std::vector<RegValue> values = {{"MarkerFile", REG_SZ, regscript::TextToRegSz(fileName)},
-                                        {"MarkerFileHash", REG_SZ, regscript::TextToRegSz(hash)}};
-  const LSTATUS rc = RegSetValuesW(reg->CurrentKey(), values);
-  if (rc != 0) RaiseStoreFailure("written", static_cast<DWORD>(rc));
+  PutAll(*reg, {TextValue("MarkerFile", fileName), TextValue("MarkerFileHash", hash)});
   return true;
 }
 
